When one of the `compose` tests fails on how a line begins or ends, on a piece of text in it, or on whether it is shortened, the report only says that a condition was true or false. The lines depend on font metrics, so a failure on another machine cannot be understood without running it again with extra output. A failed tooltip check names the missing text but not the tooltip. These failures should state what was looked for and the whole text that was searched. What the tests accept must stay as it is.

The checks on the composed line are mostly boolean expressions such as `text.startsWith(...)`, `text.endsWith(...)` and `text.contains(...)`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool` there. When such a check fails, it prints the source of the expression, the value it had and the value it should have had. The content of `text` is lost, although it is the one thing that explains the failure.

This matters more here than in most string tests, because the lines are fitted to widths taken from `QFontMetrics`. Where a path is cut, and whether a part still fits, depends on the font of the machine. A failure on a build machine with a different font may not happen on the developer's own, so the report has to be sufficient by itself. The boolean checks in the table rows stream no text at all at present.

The tests already show that the text is wanted. The width check after `c.check` streams `out.text.toStdString()`, and the tooltip checks stream the part or the details they miss. The tooltip checks do only half of the job, though: they name the missing piece but not the tooltip that was searched. A reader cannot tell an empty tooltip from one that has the piece in a slightly different spelling.

The simplest fix would be to append `<< text.toStdString()` to each check. I decide against it because it repeats the same suffix in every row, and the next row somebody writes can easily omit it. It also leaves out the wanted piece, which is often built from `Ports.fullText()`, `Separator` and a literal, so the printed expression does not show its value. Another option is a `SCOPED_TRACE` around the call of `c.check`. That would show the line for every row, but again not the wanted piece.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the actual value. I therefore want three small functions, `startsWith`, `endsWith` and `contains`, which take the searched text first and the wanted piece second. They call the `QString` methods of the same names, so the conditions themselves are the same as before. One shared function, `searched`, builds the message for all three.

`EXPECT_FALSE` needs some care. It negates the result and prints the message when the piece was found against expectation. If the message were attached only to a failed search, the checks that "Rampe" is gone would still report nothing useful. If it said "does not contain", it would be wrong in exactly that case. So the message is attached to both outcomes and worded neutrally: it says what was looked for, where, and in which text.

`elided` has the same weakness, since it returns a plain `bool`. Changing its return type to `AssertionResult` improves the checks that use it without touching the calls. Probably it is also used by checks outside the table rows. Those should still compile, because `AssertionResult` converts to `bool` and is accepted by the same macros. Its message says that an ellipsis was looked for, and it does not quote one character, because the function accepts either U+2026 or three dots.

As an example, suppose the narrow row without a warning produced the line `Messprotokoll  |  Rampe: Stufe 0`. The present `EXPECT_FALSE(text.contains(QStringLiteral("Rampe")))` reports that the expression was true and should have been false. With the new lines the report also carries `looked for "Rampe" in "Messprotokoll  |  Rampe: Stufe 0"`. From this I can see at once that the ramp was kept and the path was dropped, which points to the order in which parts give way.

The loop over the widths has a similar gap. Suppose the line at width 400 read `COM8 (Druckpl…` although the warning still fitted. The present check on the start prints the failed expression and the number 400. The new check keeps the 400 and adds both the full warning it looked for and the shortened line. I keep the width in that message because `startsWith` knows nothing about it, and without it the failing step of the loop could not be identified.

The width check in the same loop is the opposite case. `ASSERT_LE` already prints both of its operands when it fails, so streaming `width` again tells nothing new. The line itself is missing there, so I stream `text.toStdString()` instead, as the table test does for its own width check. The later check on `rest` already prints both the width and the line, so it can stay as it is.

In the tooltip loop the streamed suffix becomes unnecessary, because `contains` names the piece as well as the tooltip. Parts without details still pass, since the wanted piece is then an empty string and every string contains it. The comment that explains this stays true. The text is converted with `toStdString()`, which yields UTF-8, so umlauts and the ellipsis remain readable in a terminal that uses UTF-8.

No expectation changes its meaning: each condition is evaluated by the same `QString` method with the same arguments, and only the report around it differs. I do not think the helpers need tests of their own, since each of them is a single call with a message. It is worth checking by hand that both directions read well, by briefly turning one `EXPECT_TRUE` and one `EXPECT_FALSE` around and looking at the output. The functions stay local to the test, and they need no further include, because GoogleTest and the Qt headers already provide everything they call.

@@ -56,8 +56,36 @@
 
 // Accepts the single ellipsis character as well as three dots. No sample text contains either, so
 // a hit means that something was shortened.
-bool elided(const QString &text) {
-  return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
+::testing::AssertionResult elided(const QString &text) {
+  const bool found = text.contains(QChar(0x2026)) ||
+                     text.contains(QStringLiteral("..."));
+  return ::testing::AssertionResult(found)
+         << "looked for an ellipsis in \"" << text.toStdString() << '"';
+}
+
+// The result of a search, with the wanted piece and the whole text in its message: how a line reads
+// depends on the font, so a bare true or false would not explain a failure. The wording fits both
+// outcomes, because EXPECT_FALSE prints the message when the piece was found.
+::testing::AssertionResult searched(bool found, const QString &piece,
+                                    const char *where, const QString &text) {
+  return ::testing::AssertionResult(found)
+         << "looked for \"" << piece.toStdString() << "\" " << where << " \""
+         << text.toStdString() << '"';
+}
+
+::testing::AssertionResult startsWith(const QString &text,
+                                      const QString &piece) {
+  return searched(text.startsWith(piece), piece, "at the start of", text);
+}
+
+::testing::AssertionResult endsWith(const QString &text,
+                                    const QString &piece) {
+  return searched(text.endsWith(piece), piece, "at the end of", text);
+}
+
+::testing::AssertionResult contains(const QString &text,
+                                    const QString &piece) {
+  return searched(text.contains(piece), piece, "in", text);
 }
 
 // One row of the table. The width is a function and not a number because the table is built during
@@ -105,10 +133,12 @@
               advance(m, Record.path) / 2;
      },
      [](const QString &text, const QFontMetrics &) {
-       EXPECT_TRUE(text.startsWith(Ports.fullText() + Separator +
-                                   QStringLiteral("Messprotokoll /home/")));
-       EXPECT_TRUE(text.endsWith(QStringLiteral("davon.csv: 1234 Zeilen") +
-                                 Separator + Ramp.fullText()));
+       EXPECT_TRUE(
+           startsWith(text, Ports.fullText() + Separator +
+                                QStringLiteral("Messprotokoll /home/")));
+       EXPECT_TRUE(
+           endsWith(text, QStringLiteral("davon.csv: 1234 Zeilen") +
+                              Separator + Ramp.fullText()));
        EXPECT_TRUE(elided(text));
      }},
     {"too little room for the path: the ramp goes, the path shrinks",
@@ -119,10 +149,10 @@
        return advance(m, PortsAndRecordFixed) + 14 * m.averageCharWidth();
      },
      [](const QString &text, const QFontMetrics &) {
-       EXPECT_TRUE(text.startsWith(Ports.fullText() + Separator +
-                                   QStringLiteral("Messprotokoll /")));
-       EXPECT_TRUE(text.endsWith(QStringLiteral(": 1234 Zeilen")));
-       EXPECT_FALSE(text.contains(QStringLiteral("Rampe")));
+       EXPECT_TRUE(startsWith(text, Ports.fullText() + Separator +
+                                        QStringLiteral("Messprotokoll /")));
+       EXPECT_TRUE(endsWith(text, QStringLiteral(": 1234 Zeilen")));
+       EXPECT_FALSE(contains(text, QStringLiteral("Rampe")));
        EXPECT_TRUE(elided(text));
      }},
     {"room for the record's words only: its path is a bare ellipsis",
@@ -133,9 +163,9 @@
      [](const QString &text, const QFontMetrics &) {
        // Unlike the rows above, no "/" is expected after the word, as not even the path's first
        // character has room.
-       EXPECT_TRUE(text.startsWith(Ports.fullText() + Separator +
-                                   QStringLiteral("Messprotokoll ")));
-       EXPECT_TRUE(text.endsWith(QStringLiteral(": 1234 Zeilen")));
+       EXPECT_TRUE(startsWith(text, Ports.fullText() + Separator +
+                                        QStringLiteral("Messprotokoll ")));
+       EXPECT_TRUE(endsWith(text, QStringLiteral(": 1234 Zeilen")));
        EXPECT_TRUE(elided(text));
      }},
     {"two warnings and nothing else fits: both whole",
@@ -152,15 +182,15 @@
      {Ramp, Ports},
      [](const QFontMetrics &m) { return advance(m, Ports.fullText()) / 2; },
      [](const QString &text, const QFontMetrics &) {
-       EXPECT_TRUE(text.startsWith(QStringLiteral("COM8 (Druckplatine)")));
+       EXPECT_TRUE(startsWith(text, QStringLiteral("COM8 (Druckplatine)")));
        EXPECT_TRUE(elided(text));
      }},
     {"no warning, a narrow line: the first part, shortened",
      {Record, Ramp},
      [](const QFontMetrics &m) { return advance(m, Record.before) + 30; },
      [](const QString &text, const QFontMetrics &) {
-       EXPECT_TRUE(text.startsWith(QStringLiteral("Messprotokoll")));
-       EXPECT_FALSE(text.contains(QStringLiteral("Rampe")));
+       EXPECT_TRUE(startsWith(text, QStringLiteral("Messprotokoll")));
+       EXPECT_FALSE(contains(text, QStringLiteral("Rampe")));
      }},
     {"empty parts leave no separator",
      {Part(), plain(QString()), Ramp, Part()},
@@ -186,10 +216,9 @@
   EXPECT_LE(m.horizontalAdvance(out.text), width) << out.text.toStdString();
   // The tooltip holds every part whole, and the details of each.
   for (const Part &p : c.parts) {
-    EXPECT_TRUE(out.toolTip.contains(p.fullText()))
-        << p.fullText().toStdString();
+    EXPECT_TRUE(contains(out.toolTip, p.fullText()));
     // For parts without details this holds trivially, since every string contains the empty one.
-    EXPECT_TRUE(out.toolTip.contains(p.details)) << p.details.toStdString();
+    EXPECT_TRUE(contains(out.toolTip, p.details));
   }
 }
 
@@ -208,11 +237,11 @@
   const int ports = m.horizontalAdvance(Ports.fullText());
   for (int width = full + 10; width > 20; width -= 7) {
     const QString text = compose(parts, width, m).text;
-    ASSERT_LE(m.horizontalAdvance(text), width) << width;
+    ASSERT_LE(m.horizontalAdvance(text), width) << text.toStdString();
     // Below this width the warning itself must be cut, and only the limit on the line's width is
     // checked.
     if (width >= ports) {
-      ASSERT_TRUE(text.startsWith(Ports.fullText())) << width;
+      ASSERT_TRUE(startsWith(text, Ports.fullText())) << width;
       // What follows the warning is a part that begins whole, or nothing.
       const QString rest = text.mid(Ports.fullText().size());
       // The ramp may not follow the warning directly: where the record's words no longer fit, the
